A tool's operating time is added up in plain double arithmetic, so each addition may round a little away. For a tool with very many short operations, this loss can grow until the total written to the tool list is a hundredth off. Please make a tool's total keep what the single additions round away, so that long programs list the right time. Times that cannot be read must behave as today.

`read_operations` adds each operation's `OperatingTime()` straight into the `double` held in `sums_`. Each addition rounds to the nearest double, and whatever is rounded away is gone. The text is later rounded half to even on 15 significant decimal digits, which hides a few such errors. It cannot hide errors that all go the same way over a hundred or more additions, and then a total that should sit exactly on half a hundredth falls just below it.

Take a tool with one operation of 100 minutes followed by 115 operations of 0.005 minutes. The true total is 100.575. Between 64 and 128, doubles are 2^-46 apart, about 1.42e-14, and 0.005 is a whole number of those steps plus 0.32 of a step. Every addition therefore drops about 4.5e-15, and 115 of them drop about 5.2e-13. At 15 significant digits the present sum reads 100.574999999999, so the list gets "100.57". With the dropped parts collected and added back, the sum reads 100.575000000000. Since 57 is odd, the half goes up and the list gets "100.58". A tool with a single 2.5-minute operation loses nothing and gives 2.5 either way.

I want to fix this in the summation and leave the rounding alone. Rounding on fewer digits would hide more drift, but it would also change what is written for values that are already correct. Sorting the minutes before adding them would mean storing them all, and it would only reduce the error. A compensated sum needs just one more `double` per tool and keeps the single pass in the operations' order. For each addition it subtracts the new sum from the larger operand and then adds the smaller one, which recovers the lost part. The magnitudes have to be compared because an operation can be longer than everything summed before it.

The running sums can live in a map local to `read_operations`, with the finished totals stored in `sums_` after the loop. The type of `sums_` then stays as it is, and so does the question callers ask. A failed `OperatingTime()` still throws before anything is added and resets that tool's entry, which is handed over as an empty optional. A failure outside the reads of one operation still sets `readable_` to false, and in that case no partial sum reaches `sums_` at all. Infinite or NaN minutes need care, because the correction would turn an infinite sum into NaN. The total therefore takes the correction only when the sum is finite, and otherwise comes out as plain addition gives it.

A test should pin down the 100-minute case with its 115 short operations, expecting "100.58". It should also cover a long operation that comes after short ones, and a tool with one failing operation that stays unreadable while another tool keeps its total. The correction relies on strict floating-point evaluation, so it still has to be checked that the build does not allow reassociation, as fast-math options do.

@@ -22,6 +22,27 @@
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
 }
+
+// A sum that collects what each addition rounds away and gives it back in the total (compensated
+// summation). Plain addition over a hundred or more short operations can drift into the 15 digits
+// that the text is rounded on.
+class running_sum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // Taking the new sum from the larger operand first leaves the part of the smaller one that the
+    // new sum could not hold.
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // An infinite or NaN sum stays as it is; the correction would turn infinity into NaN.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // The hundredths of the value, rounded half to even on its 15 significant decimal digits; nothing
 // when those digits reach no further than the hundredths anyway.
@@ -71,6 +92,7 @@
   try {
     const auto operations = must(document_).Operations();
     const long count = must(operations).Count();
+    std::unordered_map<std::wstring, std::optional<running_sum>> running;
     for (long position = 1; position <= count; ++position) {
       const auto operation = operations->Item(_variant_t::of_i4(position));
       std::wstring tool_id;
@@ -80,15 +102,18 @@
         continue;  // counts for no tool
       }
       // The first operation of a tool starts its sum at 0; later ones add to it.
-      auto [sum, added] = sums_.try_emplace(tool_id, 0.0);
+      auto [sum, added] = running.try_emplace(tool_id, running_sum{});
       // Once a tool's time has failed, it stays unreadable for the whole command.
       if (!sum->second) continue;  // that tool's time cannot be read already
       try {
-        *sum->second += must(operation).OperatingTime();
+        sum->second->add(must(operation).OperatingTime());
       } catch (const platform::_com_error&) {
         sum->second.reset();
       }
     }
+    // Every operation has been gone through: the totals are final.
+    for (const auto& [tool_id, sum] : running)
+      sums_.emplace(tool_id, sum ? std::optional<double>(sum->total()) : std::nullopt);
   } catch (const platform::_com_error&) {
     // A failure outside the reads of one operation makes every tool's time unreadable, partial
     // sums included.
